Device sharing can be switched under two names, /api/tun and /api/share, which are meant to behave identically. The tests check most behaviour under one name only: each refusal, the missing Npcap driver and the failed save are each tried once, and switching off under /api/share is not covered. The running state is also read only while sharing is up, when it agrees with the stored setting anyway. Cover these cases under both names, including sharing started under one name and stopped under the other, so that a divergence between the two does not go unnoticed.

The sharing switch answers under /api/tun and /api/share, and the tests state in a comment that the second is the first by another name. The checks do not hold the handler to that statement, because they divide the cases between the names. The refusal with a stopped core is requested through /api/tun, while the refusal for an active index past the server list is requested through /api/share. Each message is therefore proven for one name and assumed for the other.

The same holds for the failures further on. The npcap_required reply is requested once, through /api/tun, and so is the switch-on whose share_mode save hits the injected "disk full" fault. If /api/share ever had its own branch that left the gateway instance running after such a failure, these lines would still pass. None of the lines I touch switches sharing off under /api/share either.

There is a second, quieter gap in how the running state is read. The comment above the two GET checks says that GET answers from the forwarder's running state and not from the stored share_mode. At that point sharing has just started successfully, so the forwarder runs and share_mode is true as well. Both sources give the same answer, so the check cannot tell them apart.

The first sharing test already sets up the situation that separates the two sources. It saves share_mode as true while nothing runs. Under the present lines no GET is made there. Under the new lines both names have to answer {"running": false} at that moment, whereas a handler that read the stored setting would answer {"running": true} and fail the check. The POST refusals right after it still expect running to be true, because a refusal reports the stored setting. The test thus pins down both readings next to each other.

A second example is a switch-on through /api/share with the core stopped. Today only /api/tun is asked in that state with an active index inside the server list, so a /api/share that skipped the connection check would pass unnoticed. With the new lines the same request goes out under each name. Each reply must be ok false, running true and the message "сначала включите подключение", with share_mode still stored as true and no gateway instance running.

To keep this short, I give the fixture a list of the two paths and two small helpers. switchSharing sends the on or off body to a given path, and expectRunningReported asks GET under both names and compares the whole reply. Since GET has to be identical under both names at any moment, it makes sense that one call always asks both. The path is added to the failure message, so a mismatch says which name is wrong.

For the refusals I loop over the paths inside the existing tests. A refusal leaves the stored setting and the gateway instance as they were, and the tests check exactly that, so the second pass starts from the same state as the first. SCOPED_TRACE names the path in every failure inside the loop.

A value-parameterised suite is the obvious alternative, and I decide against it. The instantiation would put a prefix in front of the suite name. The fixture's convention is that suites binding the fixed loopback ports have names beginning with CorePorts, and the test runner probably selects or serialises them by that name. Plain loops and plain TEST_F cases keep the names as they are.

The Npcap case needs one precaution. The failure text is stored as the runtime error and outlives the reply, which is what the share_info check there shows. In a naive loop the second pass could find npcap_required left over from the first and pass without having stored anything itself. I therefore clear the runtime error with setShareRuntimeError at the start of each pass, so each name has to record its own failure. After the loop, GET must report false under both names.

The failed save does not suit a loop. It relies on the first file replacement after the gateway start being the forwarder's configuration, so that the fault armed there hits the share_mode save. On a second pass in the same data folder the forwarder could conceivably find its configuration unchanged and skip the write, and I would have to check that before relying on it. Separate tests avoid the question, because each one gets a fresh root. I turn the body into a fixture member that takes the path, keep the existing test name for /api/tun and add a second test for /api/share.

That shared body also gains two checks at its end. share_mode must still be false, because the only attempt to store it as true failed and a failed save keeps the old content. GET must report false under both names, which matches the forwarder having been stopped. The existing checks on the message, the forwarder, the gateway instance, the runtime error and the share_info state stay in place.

The remaining case is a complete round trip, and it gets a test of its own. It connects, installs Npcap once and then goes through the four combinations of the name that switches on and the name that switches off. After switching on, it expects share_mode to be stored, a running forwarder, a non-zero gateway process id, the state "active" and GET true. After switching off, it expects the opposite of each, with the primary instance still active. For example, on through /api/share and off through /api/tun must end with {"ok": true, "running": false} and no gateway process, exactly as when one name does both.

The round trip also checks that switching off cancels a pending sharing autostart under either name. The hook is installed once and holds a reference to a local flag, so the flag is declared outside the loops. Switching on may well call the same hook, so I reset the flag immediately before the switch-off request. Without that reset, a true value could come from the wrong request. The fixture's reset between tests removes the hook, so it does not reach a later test.

The cost is a few more starts and stops of the gateway instance and the forwarder, which run one after another on the same ports. A stop waits for the process to end, up to two seconds, so the next start should find its port free. Nothing outside the tests changes: the requests, the replies and the stored settings are the ones the handler already has. One comment needs a correction, because it speaks of both replies below and there are now four refusals.

@@ -39,6 +39,24 @@
     apitest::CoreEndpointTest::TearDown();
   }
   static bool shareMode() { return config::GetAppSettings().share_mode; }
+
+  // The two names of the sharing switch. Both take the same requests and have to give the same
+  // replies, so the tests below ask under each of them.
+  static constexpr const char* kSwitchPaths[] = {"/api/tun", "/api/share"};
+
+  // One request to switch sharing on or off under the given name.
+  json::Value switchSharing(const char* path, bool on) {
+    return callJSON(path, on ? R"({"on":true})" : R"({"on":false})");
+  }
+  // Checks what GET answers, under both names.
+  void expectRunningReported(bool running) {
+    for (const char* path : kSwitchPaths) {
+      EXPECT_EQ(callJSON(path, "", "GET"), (json::Value{{"running", running}})) << path;
+    }
+  }
+  // Switches sharing on under `path` while share_mode cannot be saved. Needs a fresh root, so each
+  // name has a test of its own.
+  void expectUnsavedStateStopsSharing(const char* path);
 };
 
 // Alphabetical, because the vector comparison with keysOf is order-sensitive. The match is exact,
@@ -52,19 +70,28 @@
 
 TEST_F(CorePortsSharingTest, SwitchingOnNeedsAnActiveServerAndARunningCore) {
   // share_mode is stored as on while nothing runs. A refused request reports this stored setting,
-  // which is why both replies below say running is true although no gateway is up.
+  // which is why every refusal below says running is true although no gateway is up.
   ASSERT_TRUE(config::SaveJSON(config::kAppSettingsFile, config::AppSettings{.share_mode = true}));
-  EXPECT_EQ(callJSON("/api/tun", R"({"on":true})"),
-            (json::Value{{"ok", false}, {"running", true}, {"msg", "сначала включите подключение"}}));
-  EXPECT_TRUE(shareMode());
-  EXPECT_FALSE(xray::GatewayRunning());
+  // GET looks at the forwarder instead: here the two sources differ, so this tells them apart.
+  expectRunningReported(false);
+  for (const char* path : kSwitchPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(switchSharing(path, true), (json::Value{{"ok", false},
+                                                      {"running", true},
+                                                      {"msg", "сначала включите подключение"}}));
+    EXPECT_TRUE(shareMode());
+    EXPECT_FALSE(xray::GatewayRunning());
+  }
 
   // Index 5 lies past the end of the server list. The core is still stopped, so getting the server
   // message here also shows that the index is checked before the core status.
   ASSERT_TRUE(config::SetActiveIndex(5));
-  EXPECT_EQ(callJSON("/api/share", R"({"on":true})"),
-            (json::Value{{"ok", false}, {"running", true}, {"msg", "нет активного сервера"}}));
-  EXPECT_TRUE(shareMode());
+  for (const char* path : kSwitchPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(switchSharing(path, true),
+              (json::Value{{"ok", false}, {"running", true}, {"msg", "нет активного сервера"}}));
+    EXPECT_TRUE(shareMode());
+  }
 }
 
 TEST_F(CorePortsSharingTest, NpcapRequiredThenInstalledThenSharingRuns) {
@@ -72,13 +99,19 @@
   connect();
   // The gateway instance starts before the forwarder is tried, so the forwarder's refusal has to
   // stop it again. share_mode is saved last and is therefore never touched on this path.
-  EXPECT_EQ(callJSON("/api/tun", R"({"on":true})"),
-            (json::Value{{"ok", false}, {"running", false}, {"msg", "npcap_required"}}));
-  EXPECT_FALSE(xray::GatewayRunning());
-  EXPECT_FALSE(shareMode());
-  // The failure outlives its reply: shareFailure also stores the text as the runtime error, and a
-  // later share_info request reads it from there.
-  EXPECT_EQ(callJSON("/api/share_info")["error"], "npcap_required");
+  for (const char* path : kSwitchPaths) {
+    SCOPED_TRACE(path);
+    // Each name has to store its own failure, not find the one the other name left.
+    session::setShareRuntimeError("");
+    EXPECT_EQ(switchSharing(path, true),
+              (json::Value{{"ok", false}, {"running", false}, {"msg", "npcap_required"}}));
+    EXPECT_FALSE(xray::GatewayRunning());
+    EXPECT_FALSE(shareMode());
+    // The failure outlives its reply: shareFailure also stores the text as the runtime error, and
+    // a later share_info request reads it from there.
+    EXPECT_EQ(callJSON("/api/share_info")["error"], "npcap_required");
+  }
+  expectRunningReported(false);
 
   EXPECT_EQ(callJSON("/api/npcap_install"), (json::Value{{"ok", true}, {"msg", ""}}));
 
@@ -89,8 +122,7 @@
   EXPECT_TRUE(xray::GatewayRunning());
   EXPECT_EQ(session::getShareRuntimeError(), "");
   // GET answers from the forwarder's running state, not from the stored share_mode.
-  EXPECT_EQ(callJSON("/api/tun", "", "GET"), (json::Value{{"running", true}}));
-  EXPECT_EQ(callJSON("/api/share", "", "GET"), (json::Value{{"running", true}}));
+  expectRunningReported(true);
 
   json::Value info = callJSON("/api/share_info", "", "GET");
   EXPECT_EQ(keysOf(info), kShareInfoKeys);
@@ -118,6 +150,7 @@
   EXPECT_FALSE(xray::GatewayRunning());
   EXPECT_FALSE(gateway::IsRunning());
   EXPECT_EQ(xray::CoreStatus(), "active");  // the connection itself stays
+  expectRunningReported(false);
 
   info = callJSON("/api/share_info");
   EXPECT_EQ(keysOf(info), kShareInfoKeys);
@@ -133,7 +166,37 @@
   EXPECT_EQ(info["forwarded"], json::Value::array());
 }
 
-TEST_F(CorePortsSharingTest, AStateThatCannotBeSavedStopsSharing) {
+TEST_F(CorePortsSharingTest, EitherNameEndsTheSharingThatEitherNameStarted) {
+  connect();
+  ASSERT_EQ(callJSON("/api/npcap_install")["ok"], true);
+  // Declared outside the loops, because the hook keeps a reference to it.
+  bool cancelled = false;
+  session::SetShareAutostartCanceler([&] { cancelled = true; });
+  for (const char* onPath : kSwitchPaths) {
+    for (const char* offPath : kSwitchPaths) {
+      SCOPED_TRACE(std::string("on: ") + onPath + ", off: " + offPath);
+      EXPECT_EQ(switchSharing(onPath, true), (json::Value{{"ok", true}, {"running", true}}));
+      EXPECT_TRUE(shareMode());
+      EXPECT_TRUE(gateway::IsRunning());
+      EXPECT_NE(xray::detail::gatewayPidForTest(), 0u);
+      EXPECT_EQ(callJSON("/api/share_info")["state"], "active");
+      expectRunningReported(true);
+
+      // Reset here, so that only the switch-off request can set it again.
+      cancelled = false;
+      EXPECT_EQ(switchSharing(offPath, false), (json::Value{{"ok", true}, {"running", false}}));
+      EXPECT_TRUE(cancelled);
+      EXPECT_FALSE(shareMode());
+      EXPECT_FALSE(gateway::IsRunning());
+      EXPECT_EQ(xray::detail::gatewayPidForTest(), 0u);
+      EXPECT_EQ(callJSON("/api/share_info")["state"], "inactive");
+      expectRunningReported(false);
+      EXPECT_EQ(xray::CoreStatus(), "active");
+    }
+  }
+}
+
+void CorePortsSharingTest::expectUnsavedStateStopsSharing(const char* path) {
   connect();
   ASSERT_EQ(callJSON("/api/npcap_install")["ok"], true);
   // Armed once the gateway instance runs: the forwarder's configuration is
@@ -144,7 +207,7 @@
     // forwarder are up, so the test covers undoing the two of them.
     if (xray::GatewayRunning()) platform::sim::InjectFaultForTest("ReplaceFile", Error("disk full"));
   });
-  const json::Value reply = callJSON("/api/tun", R"({"on":true})");
+  const json::Value reply = switchSharing(path, true);
   platform::sim::ClearFaultsForTest();
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["running"], false);
@@ -154,6 +217,17 @@
   EXPECT_FALSE(xray::GatewayRunning());
   EXPECT_EQ(session::getShareRuntimeError(), reply["msg"].get<std::string>());
   EXPECT_EQ(callJSON("/api/share_info")["state"], "inactive");
+  // The failed save keeps the old content of the file, in which sharing is off.
+  EXPECT_FALSE(shareMode());
+  expectRunningReported(false);
+}
+
+TEST_F(CorePortsSharingTest, AStateThatCannotBeSavedStopsSharing) {
+  expectUnsavedStateStopsSharing("/api/tun");
+}
+
+TEST_F(CorePortsSharingTest, AStateThatCannotBeSavedStopsSharingUnderTheOtherName) {
+  expectUnsavedStateStopsSharing("/api/share");
 }
 
 TEST_F(CorePortsSharingTest, ShareInfoOffersTheCorporateResolverOnlyWithAReadyPlane) {
